A logical name can refer to an environment variable, but it cannot say what to use when that variable has no value. Expansion then stops with 7217, so every optional setting needs its own fallback code at the caller. Let a name carry the fallback itself, as `${NAME:-text}`. A variable with a value wins. For an unset or empty one the text is used, with `?`, `@`, `$` references and backslash escapes keeping their meaning, nested fallbacks included. An empty text is allowed, and an empty result must not go through the path search. An unclosed `${NAME:-text` stays ordinary text.

Today a braced reference has one outcome besides success. The walk copies `${` and the name into the output, and at the `}` it calls `substitute`, which takes the name back out of the output and asks `slzgetevar` for the value. Any result of zero or less goes to `fail_var`, which sets 7217 and puts the untranslated rest of the source into the output. The source text has no way to say that a missing variable is acceptable.

That matters because some settings are optional by nature. One caller expands a string that consists of a single braced reference, so when the variable is unset it gets 7217 and has to decide what to do next. The fallback belongs beside the name it replaces, and the `:-` spelling is the one that shell users already know.

Take `${TRC:-?/log}` with `TRC` unset, a home of `/opt/v` and a `dstlen` of 64. Under the present lines the `:` and `-` are plain characters and the `?` expands inside the braces, so at the `}` the name handed over is `TRC:-/opt/v/log`. No such variable exists, so the status is 7217, the length is 0 and the output holds the 13 source characters. Under the new lines the status is 0 and the output is `/opt/v/log`, with length 10. If `TRC` is `/tmp/t`, the result is `/tmp/t` and the text is not expanded at all.

I settle the reference at its `:-` and not at its closing brace. At that point the output holds exactly `${NAME`, so the variable can be looked up at once. If it has a value, the value takes the reference's place and the walk jumps to the closing brace. If it has none, the output goes back to where the `$` stood, and the walk continues into the text as if it were any other part of the source.

The alternative is to collect the text in the output behind the name and choose between the two at the `}`. That would expand a text that may not be wanted, so an unset variable inside an unused fallback would make the whole name fail. It would also take room in the output for text that is thrown away. Deciding early avoids both problems and needs no second buffer.

Nesting then costs very little. By the time the text starts, its own reference is finished, so the rule of at most one open reference still holds, and a `$` in the text can open the next one. All I have to remember is how many fallback texts the walk is inside, which is the counter `defaults_`. A `}` that closes no braced reference lowers that counter when it is above zero, and is an ordinary character otherwise, as it is now.

The jump needs the matching brace, so `find_close` scans ahead from the start of the text. It has to agree with the walk on what each brace belongs to. An escaped character closes nothing, a `$` replaces whatever reference was open, and a `:-` inside a braced reference opens a further level. A plain count of braces would go wrong on a text such as `${A$B}`, where the walk drops the outer reference when it meets the second `$`. Because the two agree, the counter must be zero when the walk ends, and I assert that.

A missing closing brace needs care. Currently `${NAME` without its brace passes through literally with status 0, and so does `${NAME:-abc`. I keep that by treating `:-` as special only when `find_close` finds the brace. Otherwise the `:` falls through to the usual rule and is copied.

A NUL before the last character is refused with 7202 today, and a jump over the text could hide one. So `find_close` reports no closing brace when it meets a NUL, escaped or not. The walk then goes through the text character by character and refuses the NUL at its own check, whether or not the variable has a value.

Not every failed lookup should lead to the fallback. `slzgetevar` gives code 21104 for an unset or empty variable, and other codes for a bad name or a value that does not fit. If a value that is too long silently became the fallback, a configured setting would be ignored without a word. I therefore separate the outcomes in `look_up` as `Found`, `Unset` and `Failed`, and only `Unset` selects the text. An empty name and a name above `SLZ_MAXNAME` count as `Failed` and still give 7217. For plain references `substitute` and `put_value` treat `Unset` and `Failed` alike, so their results stay the same.

Room in the output is the next point. The full check runs before each character is handled, including one that writes nothing. With a `dstlen` of 6, `${A:-abcdef}` fills the buffer exactly, and the closing `}` would then give 7204 although the result fits. I handle the `:-` and the closing brace of a text before that check. The reference's `${` and name still pass through the output first, so they need room there, as they do now.

An empty text brings a result that could not occur before, namely success with length 0. `${SUFFIX:-}` is a sensible way to write an optional part, so I want to allow it. However, `sltln` passes every successful expansion on to `sslpath`, and an empty name joined to a directory of the list would probably find the directory itself. `sltln` therefore returns before the search when the length is 0. The comment on `run` has to say that 0 no longer always means failure.

Two existing inputs change their meaning. A closed `${A:-text}` was a lookup of a variable literally called `A:-text`, which in practice ends in 7217. `${A:-$B}` with `B` set to `x` currently succeeds with the odd output `${A:-x}`, because the second `$` replaces the open reference. It now gives `x` when `A` is unset or empty, and the value of `A` otherwise. I accept both, since they are exactly the new form. The public header's comment on the accepted forms should mention it in a later change.

Tests should pin the set, unset and empty variable, a text with `?`, `@`, an escaped `}` and a nested fallback, and an unset variable inside a text that is not used. They should also cover the unclosed form, a NUL inside a skipped text, a value too long for the buffer, a text that fills `dstlen` exactly, and an empty result that leaves the path search out. References without `:-` need their present expectations kept, because they now go through `resolve` and `look_up`.

@@ -1,9 +1,17 @@
-// Logical name expansion: "?", "@", $NAME, ${NAME} and backslash escapes.
+// Logical name expansion: "?", "@", $NAME, ${NAME}, ${NAME:-text} and backslash
+// escapes.
 //
 // The walk keeps at most one open reference (bare $NAME or braced ${NAME}),
 // remembered by where its "$" stands in the source and in the output. The
 // output never holds more than dstlen characters, so its terminator always
 // fits (asserted wherever the terminator is written).
+//
+// ${NAME:-text} is settled at its ":-". A variable with a value takes the
+// reference's place and the walk goes on behind the closing "}". For an unset
+// or empty one the walk goes on into the default text, which expands like any
+// other part of the source, and the closing "}" writes nothing. No reference
+// is open when a default text starts, so texts nest and only their number is
+// kept. Without its closing "}" the form is ordinary text.
 #include <assert.h>
 #include <string.h>
 
@@ -27,7 +35,8 @@
   Expander(sl_status *st, const char *src, size_t srclen, char *dst, size_t dstlen)
       : st_(st), src_(src), srclen_(srclen), dst_(dst), dstlen_(dstlen) {}
 
-  // Runs the walk; the output length, or 0 with the status set.
+  // Runs the walk; the output length, or 0 with the status set. An empty
+  // default text can also leave an empty output: 0 with the status clear.
   size_t run() {
     for (size_t i = 0; i < srclen_; ++i) {
       const char c = src_[i];
@@ -37,6 +46,18 @@
         if (!substitute(ref_out_ + 1)) return 0;
         ref_ = Ref::None;
       }
+      // The marks around a default text write nothing, so they need no room.
+      if (c == '}' && ref_ == Ref::None && defaults_ > 0) {
+        --defaults_;
+        continue;
+      }
+      if (c == ':' && ref_ == Ref::Braced && i + 1 < srclen_ && src_[i + 1] == '-') {
+        const size_t close = find_close(i + 2);
+        if (close < srclen_) {
+          if (!settle_default(close, &i)) return 0;
+          continue;
+        }
+      }
       if (out_ >= dstlen_) return fail_full();
       if (c == '\0' && i + 1 < srclen_) return fail(SLTLN_ERR_BADARG);
       switch (c) {
@@ -72,6 +93,7 @@
       }
     }
     if (ref_ == Ref::Bare && !substitute(ref_out_ + 1)) return 0;
+    assert(defaults_ == 0);
     assert(out_ <= dstlen_);
     dst_[out_] = '\0';
     return out_;
@@ -79,6 +101,7 @@
 
  private:
   enum class Ref { None, Bare, Braced };
+  enum class Lookup { Found, Unset, Failed };
 
   size_t fail(int32_t code) {
     assert(out_ <= dstlen_);
@@ -92,23 +115,88 @@
     return fail(SLTLN_ERR_FULL);
   }
 
-  // The open reference, whose name stands in the output from name_at up to
-  // the current end, is replaced by the variable's value.
-  bool substitute(size_t name_at) {
+  // Reads the variable into the output at position at and ends the output
+  // behind the value. Unset stands for an empty value too; Failed for a bad
+  // name or a value that does not fit.
+  Lookup look_up(const char *name, size_t len, size_t at) {
+    if (len == 0 || at >= dstlen_) return Lookup::Failed;
+    sl_status vs{};
+    int n = slzgetevar(&vs, name, len, dst_ + at, dstlen_ - at, 0);
+    if (n > 0) {
+      out_ = at + static_cast<size_t>(n);
+      return Lookup::Found;
+    }
+    return vs.code == SL_STATUS_UNSET ? Lookup::Unset : Lookup::Failed;
+  }
+
+  // Looks up the open reference, whose name stands in the output from name_at
+  // up to the current end; a value takes the reference's place.
+  Lookup resolve(size_t name_at) {
     char name[SLZ_MAXNAME + 1];
     size_t len = out_ - name_at;
-    if (len > SLZ_MAXNAME) return fail_var(ref_out_, ref_src_);
+    if (len > SLZ_MAXNAME) return Lookup::Failed;
     memcpy(name, dst_ + name_at, len);
-    return put_value(name, len, ref_out_, ref_src_);
+    return look_up(name, len, ref_out_);
+  }
+
+  // The open reference is replaced by the variable's value, which it must have.
+  bool substitute(size_t name_at) {
+    return resolve(name_at) == Lookup::Found || fail_var(ref_out_, ref_src_);
   }
 
   // Writes the value of the variable at output position at, with room for
   // the rest of the buffer. The reference began at source position src_at.
   bool put_value(const char *name, size_t len, size_t at, size_t src_at) {
-    sl_status vs{};
-    int n = len > 0 && at < dstlen_ ? slzgetevar(&vs, name, len, dst_ + at, dstlen_ - at, 0) : -1;
-    if (n <= 0) return fail_var(at, src_at);
-    out_ = at + static_cast<size_t>(n);
+    return look_up(name, len, at) == Lookup::Found || fail_var(at, src_at);
+  }
+
+  // The source position of the "}" that closes the default text starting at
+  // from; srclen_ when there is none. Pairs the braces as run() does. A NUL
+  // counts as no "}", so that run() reaches it and refuses it.
+  size_t find_close(size_t from) const {
+    bool braced = false;  // a braced reference is open inside the text
+    size_t depth = 0;     // default texts open inside the text
+    for (size_t i = from; i < srclen_; ++i) {
+      const bool more = i + 1 < srclen_;
+      switch (src_[i]) {
+        case '\0':
+          return srclen_;
+        case '\\':
+          if (more && src_[++i] == '\0') return srclen_;
+          break;
+        case '$':
+          braced = more && src_[i + 1] == '{';
+          break;
+        case ':':
+          if (braced && more && src_[i + 1] == '-') {
+            braced = false;
+            ++depth;
+          }
+          break;
+        case '}':
+          if (!braced && depth == 0) return i;
+          if (!braced) --depth;
+          braced = false;
+          break;
+      }
+    }
+    return srclen_;
+  }
+
+  // Settles the open reference at its ":-", where *pos stands. *pos moves to
+  // the last character done with: the "}" at close, or the "-" when the
+  // default text is to be expanded.
+  bool settle_default(size_t close, size_t *pos) {
+    const Lookup got = resolve(ref_out_ + 2);
+    if (got == Lookup::Failed) return fail_var(ref_out_, ref_src_);
+    if (got == Lookup::Found) {
+      *pos = close;
+    } else {
+      out_ = ref_out_;
+      ++defaults_;
+      ++*pos;
+    }
+    ref_ = Ref::None;
     return true;
   }
 
@@ -132,6 +220,7 @@
   Ref ref_ = Ref::None;
   size_t ref_out_ = 0;  // output position of the open reference's "$"
   size_t ref_src_ = 0;  // source position of that "$"
+  size_t defaults_ = 0;  // default texts the walk is inside of
 };
 
 // Clears the status and the length and checks the arguments; false with 7202.
@@ -157,6 +246,7 @@
 extern "C" void sltln(sl_status *st, const char *src, size_t srclen, char *dst,
                       size_t dstlen, size_t *outlen) {
   sltlnexp(st, src, srclen, dst, dstlen, outlen);
-  if (st == nullptr || st->code != 0) return;
+  // An empty result names no file, so there is nothing to search for.
+  if (st == nullptr || st->code != 0 || *outlen == 0) return;
   sslpath(st, kPathVar, dst, dstlen, outlen);
 }
